What the scanner detection knows about each antivirus product is scattered. The install path, the choice of Program Files folder, the not-found message and the proposed browse name are each decided by separate tests of the product index in different functions. Supporting another product means finding them all, and a missed one goes unnoticed: the user simply gets an empty message or browse name. Please bring these per-product facts together in one place, so that a product is described once. Detection results, candidate order, messages and browse names for today's products must stay exactly as they are, and so must the empty results for unknown indices.

The product index is tested separately in five functions. ScannerRelativePath switches on it to give the path under a Program Files folder. DefaultPlace and ScannerCandidates compare it with one particular product to choose folders. ScannerNotFoundMessage has an if for each product, and InitialBrowseName excludes everything but two of them. Each test is correct on its own, but together they are one description of three products cut into five pieces.

The cost appears when a product is introduced. Suppose someone gives index 3 a case in ScannerRelativePath and stops there. DetectScanner then sets bApplies, because its only check is that the relative path is not nullptr. If the program is missing, ScannerNotFoundMessage falls through to its final empty return, and InitialBrowseName returns an empty name as well. The compiler says nothing, and the user is sent to browse without an explanation.

The folder choice has a quieter version of the same problem. In both DefaultPlace and ScannerCandidates, any product that is not the one with versioned platform folders is treated as a 32-bit program and looked for under Program Files (x86) first. A new 64-bit product would therefore be pointed at the wrong default folder, not because anyone decided so, but because it lands in the else branch.

I want one row per product that holds all of these facts: the index, the relative path, the not-found message and three properties. The properties say whether the program is 32-bit, whether it has platform folders, and whether the browse dialog starts with the expected path. A struct called ScannerProduct and a constexpr array called kScannerProducts do this. Leaving a fact out of a row is then much harder, because every row spells out each property beside its name.

I considered keeping the switch and adding more helpers of the same shape, one for each property. That would remove the direct comparisons, but it would keep one place to remember per fact, which is exactly the weakness. I also considered giving each product a class with virtual functions. For three sets of constants that is far more machinery than the problem needs, and plain data suits a file made mostly of free functions.

The present code merges two properties that I keep apart. ScannerCandidates uses a single if and else: either the platform folders are listed or the x86 folder is added. Being a 32-bit program and having platform folders are different facts that merely happen to exclude each other today. With is32Bit and hasPlatformFolders as separate fields, the else becomes an if of its own, and each row says what it means.

The lookup is a small FindProduct that walks the array and compares the index field, returning nullptr when no row matches. I do not use the product index as an array subscript. VIRUS_SCAN_APP uses -1 for no product, so subscripting would need a range check, and it would also make the row order significant. With three rows, a linear search costs nothing worth measuring, and the order of the rows does not matter.

DefaultPlace can then take a ScannerProduct reference instead of an index. DetectScanner has already looked the product up and returned early for an unknown one, so the second null check in DefaultPlace serves no purpose. The function picks a root folder, which is the x86 folder for a 32-bit program when that folder is known and Program Files otherwise. It returns an empty string when the chosen root is empty, and the root joined with the relative path in any other case.

Take index 1 with strProgramFiles set to "C:\Program Files\" and strProgramFilesX86 set to "C:\Program Files (x86)\". Today DefaultPlace skips its first branch and returns the x86 folder followed by the relative path. Under the new rule is32Bit is true and the x86 folder is not empty, so the root is the same folder and the result is the same. With an empty strProgramFilesX86, both versions fall back to "C:\Program Files\", and with both folders empty both return an empty string.

Index 2 is the case that could go wrong, so I check it with only the x86 folder known. Today the product test sends it to the Program Files branch whatever strProgramFilesX86 holds, and an empty strProgramFiles gives an empty default place. In the new version its row has is32Bit set to false, so the root is strProgramFiles and the result is still empty. The x86 folder must not leak in here, and it does not.

ScannerCandidates keeps its order. For index 2 the platform paths are pushed first, and only strProgramFiles joins the roots. For indices 0 and 1 no platform folder is listed, and strProgramFilesX86 goes in ahead of strProgramFiles. I keep the local variable relative, now read from the row, so that the joining of roots with the path can stay as it is. An unknown index still returns the empty vector before any folder is read.

The messages need care because they are shown to the user. They move character for character, including the difference that one of them has no space between the product name and the Japanese text while the other two do. That looks like an inconsistency, but correcting it would change what the user sees, and nothing here calls for that. InitialBrowseName still passes the expected path to FitBrowseName for indices 1 and 2, and index 0 still gets an empty name.

The public function names and signatures stay unchanged. The settings dialog passes its product index to DetectScanner together with GetScannerFolders(), and it goes on doing so unchanged. The new struct, the array and the lookup stay in the unnamed namespace, so no other file can come to depend on them. The list of product names that the dialog shows is declared in the header, so a new product still needs its entry there and its index in the settings.

The existing tests already cover much of the risk, since they check candidates for indices 0 and 1, empty candidates for -1 and 3, and browse names for all three products. If I wrote more, I would pin the three messages as exact strings. I would also pin the default place for index 2 when strProgramFiles is empty and strProgramFilesX86 is not. Those are the results that a wrong value in a row would change most quietly.

@@ -23,19 +23,36 @@
 constexpr char kDefenderPlatformFolder[] = "Microsoft\\Windows Defender\\Platform\\";
 constexpr char kDefenderProgramFilesPath[] = "Windows Defender\\MpCmdRun.exe";
 
-// The path under a Program Files folder for each product index; nullptr for any other index, which
-// DefaultPlace, ScannerCandidates and DetectScanner take as no product.
-const char* ScannerRelativePath(int productIndex) {
-    switch (productIndex) {
-        case settings::kNortonAntiVirus:
-            return "Norton AntiVirus\\NAVW32.EXE";
-        case settings::kVirusChaser:
-            return "Virus Chaser\\Scanner.exe";
-        case settings::kMicrosoftDefender:
-            return kDefenderProgramFilesPath;
-        default:
-            return nullptr;
-    }
+// Everything that differs between the products, one row of kScannerProducts for each.
+struct ScannerProduct {
+    int index;                    // the product index, as VIRUS_SCAN_APP holds it
+    const char* relativePath;     // the program's path under a Program Files folder
+    const char* notFoundMessage;  // what the user is told when the program is not found
+    bool is32Bit;                 // installs under Program Files (x86) when there is one
+    bool hasPlatformFolders;      // is looked for in the versioned platform folders first
+    bool proposesExpectedPath;    // the browse dialog starts out with the expected path
+};
+
+constexpr ScannerProduct kScannerProducts[] = {
+    {settings::kNortonAntiVirus, "Norton AntiVirus\\NAVW32.EXE",
+     "Norton AntiVirus が見つかりません。プログラム名を手動で指定してください。",
+     /*is32Bit=*/true, /*hasPlatformFolders=*/false, /*proposesExpectedPath=*/false},
+    {settings::kVirusChaser, "Virus Chaser\\Scanner.exe",
+     "Virus Chaserが見つかりません。プログラム名を手動で指定してください。",
+     /*is32Bit=*/true, /*hasPlatformFolders=*/false, /*proposesExpectedPath=*/true},
+    {settings::kMicrosoftDefender, kDefenderProgramFilesPath,
+     "Microsoft Defender が見つかりません。プログラム名を手動で指定してください。",
+     /*is32Bit=*/false, /*hasPlatformFolders=*/true, /*proposesExpectedPath=*/true},
+};
+
+// The row of a product index; nullptr for any other index, which the callers take as no product.
+const ScannerProduct* FindProduct(int productIndex) {
+    for (const ScannerProduct& product : kScannerProducts) {
+        if (product.index == productIndex) {
+            return &product;
+        }
+    }
+    return nullptr;
 }
 
 // Whether text ends in a backslash of its own, not the trail byte of a double-byte
@@ -134,17 +151,13 @@
 
 // Where the product installs by default: the place the user is pointed to when it is not
 // found.
-std::string DefaultPlace(int productIndex, const ScannerFolders& folders) {
-    const char* relative = ScannerRelativePath(productIndex);
-    if (relative == nullptr) {
-        return {};
-    }
-    // Defender's default place is always under Program Files; the others use Program Files (x86)
-    // when the system has one.
-    if (productIndex == settings::kMicrosoftDefender || folders.strProgramFilesX86.empty()) {
-        return folders.strProgramFiles.empty() ? std::string() : folders.strProgramFiles + relative;
-    }
-    return folders.strProgramFilesX86 + relative;
+std::string DefaultPlace(const ScannerProduct& product, const ScannerFolders& folders) {
+    // A 32-bit program is expected under Program Files (x86) when the system has one, any other
+    // program always under Program Files.
+    const std::string& root = product.is32Bit && !folders.strProgramFilesX86.empty()
+                                  ? folders.strProgramFilesX86
+                                  : folders.strProgramFiles;
+    return root.empty() ? std::string() : root + product.relativePath;
 }
 
 }  // namespace
@@ -172,19 +185,20 @@
 
 std::vector<std::string> ScannerCandidates(int productIndex, const ScannerFolders& folders) {
     std::vector<std::string> candidates;
-    const char* relative = ScannerRelativePath(productIndex);
-    if (relative == nullptr) {
+    const ScannerProduct* product = FindProduct(productIndex);
+    if (product == nullptr) {
         return candidates;
     }
+    const char* relative = product->relativePath;
     std::vector<std::string> roots;
-    if (productIndex == settings::kMicrosoftDefender) {
-        // Defender's platform paths come first, in version order; its roots then hold only Program
-        // Files.
+    if (product->hasPlatformFolders) {
+        // The platform paths come before those under Program Files, in version order.
         for (const std::string& version : DefenderPlatformVersions(folders.strCommonAppData)) {
             candidates.push_back(folders.strCommonAppData + kDefenderPlatformFolder + version +
                                  "\\" + kDefenderProgram);
         }
-    } else {
+    }
+    if (product->is32Bit) {
         roots.push_back(folders.strProgramFilesX86);
     }
     roots.push_back(folders.strProgramFiles);
@@ -218,21 +232,14 @@
 }
 
 std::string ScannerNotFoundMessage(int productIndex) {
-    if (productIndex == settings::kNortonAntiVirus) {
-        return "Norton AntiVirus が見つかりません。プログラム名を手動で指定してください。";
-    }
-    if (productIndex == settings::kVirusChaser) {
-        return "Virus Chaserが見つかりません。プログラム名を手動で指定してください。";
-    }
-    if (productIndex == settings::kMicrosoftDefender) {
-        return "Microsoft Defender が見つかりません。プログラム名を手動で指定してください。";
-    }
-    return {};
+    const ScannerProduct* product = FindProduct(productIndex);
+    return product == nullptr ? std::string() : product->notFoundMessage;
 }
 
 std::string InitialBrowseName(int productIndex, const std::string& expectedPath) {
-    // Norton AntiVirus and any index that names no product get an empty name.
-    if (productIndex != settings::kVirusChaser && productIndex != settings::kMicrosoftDefender) {
+    // A product that proposes no path and any index that names no product get an empty name.
+    const ScannerProduct* product = FindProduct(productIndex);
+    if (product == nullptr || !product->proposesExpectedPath) {
         return {};
     }
     return FitBrowseName(expectedPath);
@@ -240,7 +247,8 @@
 
 ScannerDetection DetectScanner(int productIndex, const ScannerFolders& folders) {
     ScannerDetection detection;
-    if (ScannerRelativePath(productIndex) == nullptr) {
+    const ScannerProduct* product = FindProduct(productIndex);
+    if (product == nullptr) {
         return detection;
     }
     detection.bApplies = true;
@@ -256,7 +264,7 @@
         }
     }
     // The expected place may be empty when neither Program Files folder is known.
-    detection.strPath = DefaultPlace(productIndex, folders);
+    detection.strPath = DefaultPlace(*product, folders);
     detection.strMessage = ScannerNotFoundMessage(productIndex);
     // The browse name comes from the expected path just set, so this line must follow the one
     // above.
